ByteReader is meant to refuse anything that ByteWriter could not have made, but its number decoding lets two kinds of damage through. A number padded with empty trailing groups reads as if it were the shorter one, and a ten-byte number with bits beyond the 64th silently loses them and comes back as a different value. Both should be treated as damage and throw BadFile, as an over-long number already does, wherever a number is decoded. Every number that ByteWriter writes, including zero and the largest 64-bit value, must still read back unchanged. The stored format stays as it is.

ByteWriter::number has one way to write each value. It emits seven bits at a time with the flag set while the value is at least more_follows, and then writes what remains as the final byte. That remainder is zero only if the value was zero from the start, because a value of 0x80 or more still has something left after a shift by seven. A final 0x00 after flagged bytes therefore never comes from the writer.

ByteReader::number does not hold the input to that. It collects groups until it meets a byte without the flag, compares the result with most, and returns it. The file's opening comment says that the reader calls damaged on anything ByteWriter could not have made, so the code falls short of its own contract in two ways.

The first gap is padding. The bytes 0xAC 0x02 decode to 300: the first group is 0x2C, which is 44, and the second adds 256. The bytes 0xAC 0x82 0x00 decode to 300 as well, because the middle byte still contributes 256 and the last one contributes nothing. Under the new lines the first sequence still gives 300, while the second ends in an empty group at shift 14 and is damage.

The second gap is worse, because the value itself is wrong. The loop permits shifts up to 63, so the tenth byte has room for one bit, yet all seven bits of its group are shifted and the upper six fall off the top. Nine bytes of 0x80 followed by 0x02 put the group 2 at shift 63, which yields zero, and the reader returns 0 today. The comparison with most cannot help, since it sees the value only after the bits have gone. With the new check, 2 does not survive the shift and the reader throws.

The cause in both cases is that the reader judges only the assembled value, and by then the information is lost. The checks have to look at each group together with its position. I put them into two small helpers in the anonymous namespace. fitsAt shifts a group up and back down and compares it with the original, so it catches any lost bit without a special case for the tenth byte. endsNumber accepts a final group if it is not empty or if it is the only one.

An alternative is to encode the decoded value again with a ByteWriter and compare the bytes. That would follow the writer by construction, but it builds a string for each number read and needs the start position to be remembered, which is a lot for two conditions. Another is to test the tenth byte against a literal 1, which works but hides the reason. Tightening the writer is no option, because its output is already right and saved replays depend on it.

The edge cases sit at both ends of the range. Zero is a single 0x00 byte, an empty group at shift 0, and endsNumber must accept it. The largest 64-bit value is nine bytes of 0xFF and then 0x01, and the group 1 fits at shift 63. Empty groups in the middle are legitimate too: 16384 is written as 0x80 0x80 0x01, so only the last group may be judged for emptiness. A number still flagged after ten bytes keeps falling out of the loop into damaged, unless its tenth group already fails fitsAt.

Callers see no new kind of failure. A refused number goes through damaged, so it throws the same BadFile as a number above most. The header's count calls number with left() as its limit, so a padded or overflowing count is refused as well, and signed numbers and text lengths probably follow, since they should decode through the same function. Values written by ByteWriter get the results they get today. A file with padded numbers made by some other tool would now be rejected, which is what the contract asks for.

Since the helpers depend on nothing but their arguments, they can be constexpr, and two static_asserts next to them can fix the boundaries: 1 fits at shift 63 and 2 does not, and an empty group may end a number at shift 0 but not at bits_a_byte. I also name the seven-bit mask group_bits, because the group is now used more than once in the loop. The comments on the format and on the writer should state the single-form rule, so that nobody later breaks it on the writing side without noticing.

A test should round-trip 0, 127, 128, 300, 16384 and UINT64_MAX through ByteWriter and ByteReader. It should then expect BadFile for 0x80 0x00, for 0xAC 0x82 0x00, and for nine bytes of 0x80 followed by 0x02. A last case with nine bytes of 0x80 and a final 0x01 should read as two to the power of 63, which shows that the overflow check does not refuse the one bit that belongs there.

@@ -1,6 +1,7 @@
 /*
  * Encodes replay values into bytes and decodes them again. Unsigned numbers are stored in groups
- * of seven bits, lowest first, with the top bit set while more follow. Signed numbers are folded
+ * of seven bits, lowest first, with the top bit set while more follow. The last group is empty
+ * only in the number zero, so that every number has exactly one form. Signed numbers are folded
  * so that the sign sits in the lowest bit. Fixed 32-bit words and doubles are little-endian, and
  * text is a length followed by its bytes. ByteReader mirrors each write and calls damaged, which
  * throws BadFile, on anything ByteWriter could not have made.
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr unsigned int bits_a_byte = 7, widest_number = 64; // bits
-constexpr std::uint8_t more_follows = 0x80;
+constexpr std::uint8_t more_follows = 0x80; // the flag in the top bit of a byte
+constexpr std::uint8_t group_bits = 0x7F;   // the rest of it, which belongs to the number
 
 bool isPrintable(char c) {
     return c >= ' ' && c <= '~';
@@ -30,6 +32,22 @@
     return to;
 }
 
+// Whether a group keeps all its bits when it is moved up by shift. Only the tenth group of a
+// number can lose any: it starts at bit 63, where there is room for a single one.
+constexpr bool fitsAt(std::uint64_t group, unsigned int shift) {
+    return ((group << shift) >> shift) == group;
+}
+
+static_assert(fitsAt(1, widest_number - 1) && !fitsAt(2, widest_number - 1));
+
+// Whether a number may end in the group at shift. ByteWriter stops once nothing is left to write,
+// so it never ends in an empty group, unless that is the only one: the number zero.
+constexpr bool endsNumber(std::uint64_t group, unsigned int shift) {
+    return group != 0 || shift == 0;
+}
+
+static_assert(endsNumber(0, 0) && !endsNumber(0, bits_a_byte));
+
 } // namespace
 
 void damaged() {
@@ -37,6 +55,8 @@
 }
 
 // Example: 300 is written as 0xAC (its low seven bits, 0x2C, with the flag set) and then 0x02.
+// The flag is set only while something other than zero remains, so the last byte is 0x00 for zero
+// alone. ByteReader::number relies on that and refuses any longer form.
 void ByteWriter::number(std::uint64_t value) {
     for (; value >= more_follows; value >>= bits_a_byte)
         byte(static_cast<std::uint8_t>(value | more_follows));
@@ -71,15 +91,21 @@
     return static_cast<std::uint8_t>(bytes[at++]);
 }
 
-// Stops at the first byte without the flag. A value that is still flagged after ten bytes, or that
-// exceeds most, is damage.
+// Stops at the first byte without the flag. A value that exceeds most is damage, and so is any
+// form that ByteWriter does not produce:
+// - one that is still flagged after ten bytes,
+// - one with bits beyond the 64th, which would be lost without notice,
+// - one that ends in an empty group. 0xAC 0x02 is 300, but 0xAC 0x82 0x00 is damage, although its
+//   groups add up to 300 as well.
 std::uint64_t ByteReader::number(std::uint64_t most) {
     std::uint64_t value = 0;
     for (unsigned int shift = 0; shift < widest_number; shift += bits_a_byte) {
         const std::uint8_t next = byte();
-        value |= static_cast<std::uint64_t>(next & ~more_follows) << shift;
+        const auto group = static_cast<std::uint64_t>(next & group_bits);
+        if (!fitsAt(group, shift)) damaged();
+        value |= group << shift;
         if ((next & more_follows) != 0) continue;
-        if (value > most) damaged();
+        if (!endsNumber(group, shift) || value > most) damaged();
         return value;
     }
     damaged();
